The test recorder promises that a notification's typed entry and its sequence tag are stored under one lock, and that readers get copies taken under that lock. Today five callbacks and eight getters each spell that locking out by hand, so one slip in a new callback would let contents and interleaving disagree. The opening comment also says each callback posts a tag, which is untrue for progress reports. Please have the pairing rule and the locked-copy rule each stated once, and correct the comment. Recorded contents, tags, their order and password answers must stay as they are.

The recorder keeps two views of the same calls. A typed list holds what was posted, and `sequence_` holds one short tag per call other than a progress report, so that a test can check contents and interleaving separately. The two views are only useful together if a call enters both of them in one locked step. Today that step is written out in `ExchangeState`, `WorkLogLine`, `RequestPassword`, `ShowParameters` and `VerificationText`: take the lock, push the tag, push the entry.

None of these five bodies is wrong. The weakness is that the guarantee exists only as a habit. If someone adds a callback and locks twice, or pushes the tag before taking the lock, the code still compiles and most tests still pass. The resulting failure would be a rare mismatch between a list and the sequence, and whoever sees it would probably suspect the exchange code before the recorder.

The reading side has the same shape. Seven getters consist of a lock and a return of one member, and `lineTexts` holds the lock while it builds its vector. The rule that a reader gets a copy made under the lock matters because the core's thread may still be posting, so I want that rule to have one home as well.

I put two small function templates in an unnamed namespace. `Record` takes the mutex, the sequence, the tag, the typed list and the entry, and does both pushes under one `lock_guard`. `Snapshot` takes the mutex and one list and returns a copy made while the lock is held. Private member functions would read a little shorter at the call sites, but they would need declarations in the class, and nothing about this rewrite calls for touching the class that the tests compile against. Passing `mutex_` and `sequence_` explicitly is an acceptable price, and it shows at each call which state is involved.

Type deduction needs some care. `TEntry` occurs in both the list parameter and the entry parameter of `Record`. When the entry is a braced list such as `{kind, std::move(text)}`, it takes no part in deduction, so the type comes from the list alone and the braces then initialise a `TLine`. For `passwordRequests_` and `shown_` the entry has a type of its own, `int` and `std::vector<int>`, which agrees with the list's element type. No call site has to name the type.

For an example on the writing side, take `ExchangeState` called with `TExchangeState::Idle` and the final message "done". The present lines push "state 2" to `sequence_`, and then an entry with `Idle` and "done" to `states_`. Under the new lines the tag is still built from the enum's integer value, so `Record` receives "state 2" and the same entry, and it pushes them in the same order. The only difference is that the tag string is formatted and the entry is built before the lock is taken, which shortens the locked section and changes nothing a reader can observe.

`RequestPassword` is the callback where the extent of the lock matters most. It has an inner block today so that the mutex is free before `passwordAnswer` runs, because that function may call the getters and the mutex is not recursive. `Record` gives the lock back when it returns, so the inner block is no longer needed. I keep the comment about the deadlock and reword it, since the reason still holds and the block that made it obvious is gone. With level 1 and no answer set, both forms record "password" and 1 and return 0.

`ShowParameters` already gathers the indexes before it locks, and that stays. A list with the indexes 5 and 9 still ends up as one vector holding 5 and 9, with one "show" tag, and a null list still records an empty vector. Only the final locked step moves into `Record`.

`ExchangeProgress` deliberately stays outside `Record`. It appends to `progress_` and posts no tag, because frequent reports would swamp the sequence. Giving `Record` an optional tag to cover this case would weaken the very rule it is there to state. The opening comment does need to change, though: it says that each callback appends to both places, which is false for progress, so the new wording names the exception.

In `Snapshot` the list is passed by reference, so nothing is read before the lock is held. The returned copy is constructed before the `lock_guard` is destroyed, so the whole copy is protected, just as in the present getters. The getters are const, and `mutex_` is declared mutable, so it binds to the non-const mutex parameter without a cast.

`lineTexts` can now rest on `lines()`. That call returns the getter's own copy, and the loop then moves each text out of it without holding the lock. With two lines whose texts are "a" and "b", the result is a vector of "a" and "b" in posting order, as before. Each text is still copied once, and the extra cost is one temporary vector of lines. End-to-end tests read `lineTexts` and compare what it returns, so the order and the dropped kind are the parts that must hold.

The existing tests already compare `passwordRequests`, `shown`, `states` and the rest, so they cover the single-threaded results. A dedicated test would be most useful on the two rules themselves. One case would post lines and verifications from two threads and then check that the number of "line" and "verify" tags equals the sizes of `lines()` and `verifications()`. Another would set a `passwordAnswer` that calls `sequence()` and check that it returns at all and already sees the "password" tag.

@@ -1,32 +1,48 @@
 /*
- * Each callback appends, under one mutex, both to its own typed list and to sequence_, which gets
- * one short tag per call, so tests can check contents and interleaving separately. Every getter
- * returns a copy taken under the lock, so a test thread can read while the core's thread keeps
- * posting.
+ * Every callback except ExchangeProgress appends one entry to its own typed list and one short tag
+ * to sequence_, so tests can check contents and interleaving separately; Record keeps the two
+ * together. Every getter returns a copy that Snapshot takes under the lock, so a test thread can
+ * read while the core's thread keeps posting.
  */
 #include "tests/support/RecordingNotifications.h"
 
+#include <utility>
+
+namespace {
+
+// Enters one call into the sequence and into its typed list under a single lock, so no reader and
+// no other call can come between the two. The lock is free again on return.
+template <typename TEntry>
+void Record(std::mutex& mutex, std::vector<std::string>& sequence, std::string tag,
+            std::vector<TEntry>& list, TEntry entry) {
+  std::lock_guard lock(mutex);
+  sequence.push_back(std::move(tag));
+  list.push_back(std::move(entry));
+}
+
+// A copy of one list, made while the lock is held.
+template <typename TEntry>
+std::vector<TEntry> Snapshot(std::mutex& mutex, const std::vector<TEntry>& list) {
+  std::lock_guard lock(mutex);
+  return list;
+}
+
+}  // namespace
+
 void TRecordingNotifications::ExchangeState(TExchangeState state, std::optional<std::string> finalMessage) {
-  std::lock_guard lock(mutex_);
   // The tag carries the enum's integer value, for example "state 2".
-  sequence_.push_back("state " + std::to_string(static_cast<int>(state)));
-  states_.push_back({state, std::move(finalMessage)});
+  Record(mutex_, sequence_, "state " + std::to_string(static_cast<int>(state)), states_,
+         {state, std::move(finalMessage)});
 }
 
 void TRecordingNotifications::WorkLogLine(TLogLineKind kind, std::string text) {
-  std::lock_guard lock(mutex_);
-  sequence_.push_back("line");
-  lines_.push_back({kind, std::move(text)});
+  Record(mutex_, sequence_, "line", lines_, {kind, std::move(text)});
 }
 
 int TRecordingNotifications::RequestPassword(int level) {
-  {
-    std::lock_guard lock(mutex_);
-    sequence_.push_back("password");
-    passwordRequests_.push_back(level);
-  }
-  // The lock is released first, so passwordAnswer may call the getters without deadlocking on the
-  // non-recursive mutex. With no answer set, the result is 0.
+  Record(mutex_, sequence_, "password", passwordRequests_, level);
+  // Record has released the lock, so passwordAnswer may call the getters without deadlocking on
+  // the non-recursive mutex. With no answer set, the result is 0.
   return passwordAnswer ? passwordAnswer(level) : 0;
 }
 
@@ -36,9 +52,7 @@
   // empty vector.
   if (list)
     for (const TIndexedParameter* p : *list) indexes.push_back(p->Index);
-  std::lock_guard lock(mutex_);
-  sequence_.push_back("show");
-  shown_.push_back(std::move(indexes));
+  Record(mutex_, sequence_, "show", shown_, std::move(indexes));
 }
 
 void TRecordingNotifications::ExchangeProgress(const TExchangeProgress& progress) {
@@ -48,52 +62,43 @@
 }
 
 std::vector<TExchangeProgress> TRecordingNotifications::progress() const {
-  std::lock_guard lock(mutex_);
-  return progress_;
+  return Snapshot(mutex_, progress_);
 }
 
 void TRecordingNotifications::VerificationText(TVerificationTextKind kind, std::string text) {
-  std::lock_guard lock(mutex_);
-  sequence_.push_back("verify");
-  verifications_.push_back({kind, std::move(text)});
+  Record(mutex_, sequence_, "verify", verifications_, {kind, std::move(text)});
 }
 
 std::vector<TRecordingNotifications::TStateEvent> TRecordingNotifications::states() const {
-  std::lock_guard lock(mutex_);
-  return states_;
+  return Snapshot(mutex_, states_);
 }
 
 std::vector<TRecordingNotifications::TLine> TRecordingNotifications::lines() const {
-  std::lock_guard lock(mutex_);
-  return lines_;
+  return Snapshot(mutex_, lines_);
 }
 
-// Copies only the texts, in posting order, and drops each line's kind.
+// Returns only the texts, in posting order, and drops each line's kind.
 std::vector<std::string> TRecordingNotifications::lineTexts() const {
-  std::lock_guard lock(mutex_);
   std::vector<std::string> out;
-  for (const auto& l : lines_) out.push_back(l.text);
+  // lines() is a private copy already, so its texts can be moved out without the lock.
+  for (auto& l : lines()) out.push_back(std::move(l.text));
   return out;
 }
 
 std::vector<TRecordingNotifications::TVerification> TRecordingNotifications::verifications() const {
-  std::lock_guard lock(mutex_);
-  return verifications_;
+  return Snapshot(mutex_, verifications_);
 }
 
 std::vector<int> TRecordingNotifications::passwordRequests() const {
-  std::lock_guard lock(mutex_);
-  return passwordRequests_;
+  return Snapshot(mutex_, passwordRequests_);
 }
 
 std::vector<std::vector<int>> TRecordingNotifications::shown() const {
-  std::lock_guard lock(mutex_);
-  return shown_;
+  return Snapshot(mutex_, shown_);
 }
 
 std::vector<std::string> TRecordingNotifications::sequence() const {
-  std::lock_guard lock(mutex_);
-  return sequence_;
+  return Snapshot(mutex_, sequence_);
 }
 
 void TRecordingNotifications::clear() {
